In bridge_thread.cc, check() spells out the same count-and-reject steps at every rejection of a received buffer. Some of them count a default of one, the others s.count, though the amount is always the datagram count already held in *split. Make the rejections share one way of counting that takes its amount from there, so the two cannot drift apart. Counter values and forwarding decisions must stay as they are.

check() has five ways to reject a buffer, and each is a braced block that calls bump on one of the rx->counters and then returns nullptr. The amount is written in two forms. The first two rejections, for truncated or unreadable control data and for a split with count 0, rely on bump's default of n = 1. The other three, for an unknown arrival interface, a destination that is not the group and an inactive inbound side, pass s.count. A reader has to work out that these forms follow one rule.

The rule is that the amount always equals split->count at that point. The function starts with *split = {0, 1}, so the first two rejections happen while split->count is 1. After *split = s, the local s.count and split->count are the same number. The caller gets *split for rejected buffers too, and bridge_forward probably adds its count to the received counter, so a drop that counted anything else would make the two counters disagree. Taking the amount from *split states that link in the code.

I therefore want a small static helper, drop, next to bump. It takes the counter and the split, bumps by split.count and returns a null bridge_interface pointer, so each rejection becomes a single return statement under its condition. A helper that took a bare number would remove the repeated lines but leave each rejection free to choose its amount, which is the weak point here. Having check() return the counter to bump, and leaving the counting to its caller, would change its contract for no gain. Once drop exists, check() no longer needs bump's default argument, so I remove it and every call states its amount. bump is static, so the compiler points out any other call in this file that still leans on the default.

The case to be careful with is s.count == 0. There the local s holds zero datagrams while *split still holds {0, 1}. The rejection must pass *split, not s, or the buffer would vanish from drop_unknown. For the same reason the assignment *split = s has to stay after that test. The order of the checks also stays, because it decides which counter a buffer lands in when several reasons apply.

Two inputs show that the results match. A buffer with MSG_TRUNC set adds 1 to drop_unknown today through the default, and adds split->count, which is 1, afterwards. A coalesced buffer of three datagrams that arrives on an interface whose inbound_active is 0 adds s.count, which is 3, to drop_inactive today, and the same 3 through *split afterwards. Both return null before and after. A test should pin down these two amounts, plus a buffer whose split has count 0 and must still count as one unknown datagram.

@@ -26,9 +26,17 @@
 }
 
 // Counters have one writer, this thread: a plain add, published relaxed.
-static void bump(std::atomic<uint64_t> &counter, uint64_t n = 1)
+static void bump(std::atomic<uint64_t> &counter, uint64_t n)
 {
 	counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// Counts every datagram of a buffer that is not forwarded, as many as its
+// split says; null, for check to return.
+static bridge_interface *drop(std::atomic<uint64_t> &counter, const bridge_split &split)
+{
+	bump(counter, split.count);
+	return nullptr;
 }
 
 bridge_thread_ctx *bridge_thread_ctx_create(bridge *b)
@@ -178,31 +186,21 @@
 	bridge_arrival a;
 	*split = {0, 1};
 	if ((m.msg_hdr.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-	    !bridge_arrival_read(&m.msg_hdr, b->family, &a)) {
-		bump(rx->counters.drop_unknown);
-		return nullptr;
-	}
+	    !bridge_arrival_read(&m.msg_hdr, b->family, &a))
+		return drop(rx->counters.drop_unknown, *split);
 	bridge_split s = bridge_split_buffer(m.msg_len, a.segment_size, b->family);
-	if (s.count == 0) {
-		bump(rx->counters.drop_unknown);
-		return nullptr;
-	}
+	if (s.count == 0)
+		return drop(rx->counters.drop_unknown, *split); // as one datagram
 	*split = s;
 	bridge_interface *in = arrival_interface(b, rx, a.index);
-	if (in == nullptr) {
-		bump(rx->counters.drop_unknown, s.count);
-		return nullptr;
-	}
+	if (in == nullptr)
+		return drop(rx->counters.drop_unknown, *split);
 	// Wildcard-bound sockets also get unicast and broadcast to the port.
 	size_t group_len = b->family == AF_INET ? 4 : 16;
-	if (!a.has_destination || memcmp(a.destination, bridge_group(b), group_len) != 0) {
-		bump(rx->counters.drop_not_group, s.count);
-		return nullptr;
-	}
-	if (!is_set(in->inbound_active)) {
-		bump(rx->counters.drop_inactive, s.count);
-		return nullptr;
-	}
+	if (!a.has_destination || memcmp(a.destination, bridge_group(b), group_len) != 0)
+		return drop(rx->counters.drop_not_group, *split);
+	if (!is_set(in->inbound_active))
+		return drop(rx->counters.drop_inactive, *split);
 	return in;
 }
 
